The signal monitor gives no visual cue when bus traffic disagrees with the database. An out-of-range value only gets a plain-text mark in its own signal row, which a collapsed message hides. The measured and declared cycle times stand side by side for the user to compare, and a too-short frame shows only in a tooltip. Please make these three cases stand out in colour. The message row should also say how many of its signals are out of range and name them on hover, up to a sensible number. A cycle that is clearly off should explain itself on hover. Small jitter must not raise a highlight, and highlights must go away once the data is fine again.

Everything needed to spot a disagreement is already at hand in `update()`. It has the decoded signals with their range marks, the smoothed cycle next to `message.cycleTimeMs`, and the size of the data next to `message.length`. What is missing is emphasis. All of it goes into cells as text or tooltips in the default colour, so a faulty message looks like a healthy one until somebody reads it closely.

The range case is the weakest. `DbcCodec::rangeMark` returns text only for a value outside the limits, and that text goes into the `RangeColumn` cell of the child row. The message row gets no text in that column from these lines. Top-level tree items start collapsed, so a message with a bad signal shows nothing at all until it is expanded.

For the cycle, the present code writes something like "130.0 / 100" and stops there. A user watching many messages has to do the comparison for each row. For a short frame, the sizes are put in a tooltip on the name, but nothing suggests hovering over that name rather than any other.

I want one rule that covers all three cases: a cell that disagrees with the database is drawn in red, and the explanation is in that cell's text or tooltip. So the value and the range mark turn red in the signal row, the range cell turns red in the message row, the cycle cell turns red when the cycle is off, and the message name turns red when the frame is too short.

Colouring the whole message row would be simpler, but it would merge three different causes into one signal, and the user would have to hunt for the reason. Expanding a message automatically when a signal leaves its range is another option. I reject it because the tree would move under the user's hands while frames keep arriving.

For the range I take the text of `rangeMark` as the criterion instead of the `outOfRange` field of `DbcDecodedSignal`. The two probably always agree, but with the text as the only source, the colour cannot contradict the mark printed in the same row. The mark itself stays exactly as it is.

The message row gets a count, for example "2 个信号超限", with the names of those signals in the cell's tooltip. The reader allows up to 10000 signals in one message, so an unbounded tooltip could cover the screen. I list at most ten names and then give the total. Ten signals out of range are listed in full; eleven give ten names and a last line saying there are 11.

The cycle needs a tolerance, because a measured figure practically never equals the declared one. I allow 20 percent of the declared cycle, but at least 2 ms. With 100 ms declared, the allowance is 20 ms. With 5 ms declared, a fifth would be only 1 ms, which ordinary jitter and timestamps in whole milliseconds could exceed, so the 2 ms floor applies. The comparison lets a difference equal to the allowance pass.

Take 100 ms declared, a smoothed cycle of 130 ms and 50 frames. Today the cell reads "130.0 / 100" in the normal colour with no tooltip of its own. With the new code the text is the same, but it is red and the tooltip says the measured cycle is 30.0 ms longer, with 20.0 ms allowed. With 5 ms declared and 6.5 ms measured, the difference is 1.5 ms, below the 2 ms floor, so the cell stays plain.

I judge the smoothed figure, not the last interval, so the highlight always matches the number beside it. With a weight of a tenth, a figure settled at 100 ms moves to 115 ms after one interval of 250 ms and is not marked. An interval of 400 ms moves it to 130 ms and is marked, but four intervals of 100 ms bring it down to about 119.7 ms and the mark goes away. That seems right for a gap four times the declared cycle.

Early on the figure is less trustworthy, since the first interval has nothing to be averaged with. I therefore make no judgement before ten frames have been counted. That does not remove the influence of a very odd first interval completely, but the displayed number is then just as far off. A message without a declared cycle, where `cycleTimeMs` is 0, is never marked, and neither is one whose measured cycle is still 0.

Clearing matters as much as marking. Child rows are reused while the same signals are shown, so each update has to set the state both ways. When a cell is fine again, I store an empty variant for the foreground role, which returns it to the palette's own colour instead of fixing it to black. The range text, its tooltip and the cycle tooltip become empty in the same way. One limit follows from the design: a message is judged when its new data is decoded, so one that falls silent keeps its last state.

The helpers can be free functions in the anonymous namespace that take plain values and items, so the class declaration needs no new members. The count, cycle and data already kept for each message are sufficient, and no state about highlights has to be remembered between updates. The name tooltip keeps both of its present forms, the two sizes for a short frame and the message comment otherwise. `signalPath()` builds its result from names, which I do not touch, so the context menu that relies on it should behave as before.

Tests should check the foreground role and not a particular shade. One case sends a value outside its range and expects a valid foreground on the value cell, the count in the message row and the signal's name in its tooltip; a good frame afterwards should clear all three. For a 100 ms message, steady frames 130 ms apart should leave the cycle cell plain at nine frames and mark it at ten, while frames 120 ms apart should never mark it. A frame shorter than the message should colour the name, and a full one should restore it.

@@ -4,19 +4,36 @@
  * changed. `refresh()` creates a top-level item the first time a changed entry is seen, keeps
  * those items sorted by message key, and has `update()` decode the data into child rows. Entries
  * point into the database, so replacing the database also drops them.
+ *
+ * `update()` also colours the cells that disagree with the database: signal values outside their
+ * range, the message's count of these, a measured cycle too far from the declared one, and the
+ * name of a message whose last frame is too short.
  */
 #include "dbcview/signalmonitor.h"
 
 #include "dbc/dbccodec.h"
 #include "dbc/dbcdatabase.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
+#include <QStringList>
 
 namespace {
 
 // Later intervals weigh a tenth, so a changed rate shows within a second or two while
 // one late frame hardly moves the figure.
 constexpr double cycleSmoothing = 0.1;
+
+// A measured cycle may differ from the declared one by this share of it, and in any case by
+// `cycleToleranceMs`: short cycles suffer from jitter and from times in whole milliseconds.
+constexpr double cycleTolerance = 0.2;
+constexpr double cycleToleranceMs = 2.0;
+// The first interval is not smoothed, so the cycle is not judged before this many frames.
+constexpr quint64 cycleMinimumFrames = 10;
+
+// The tooltip of a message names at most this many signals that are out of range.
+constexpr int maxListedSignals = 10;
 
 qint64 frameMicroseconds(const CanMessage &frame)
 {
@@ -33,6 +50,38 @@
         .arg(QString::number(message.id, 16).toUpper().rightJustified(
                  message.extended ? 8 : 3, QLatin1Char('0')),
              message.name);
+}
+
+// Draws the cell in red, or gives it back the colour of the palette.
+void setHighlighted(QTreeWidgetItem *item, int column, bool highlighted)
+{
+    item->setData(column, Qt::ForegroundRole,
+                  highlighted ? QVariant(QBrush(QColor(0xd0, 0x30, 0x30))) : QVariant());
+}
+
+// Tells how far the measured cycle is off; empty while it is within the tolerance or cannot be
+// judged, because the database gives no cycle or too few frames came.
+QString cycleDeviation(double measuredMs, int declaredMs, quint64 frameCount)
+{
+    if (declaredMs <= 0 || measuredMs <= 0 || frameCount < cycleMinimumFrames)
+        return QString();
+    const double difference = measuredMs - declaredMs;
+    const double allowed = qMax(declaredMs * cycleTolerance, cycleToleranceMs);
+    if (qAbs(difference) <= allowed)
+        return QString();
+    return QStringLiteral("实测周期比定义%1 %2 ms（允许偏差 %3 ms）")
+        .arg(difference > 0 ? QStringLiteral("长") : QStringLiteral("短"),
+             QString::number(qAbs(difference), 'f', 1),
+             QString::number(allowed, 'f', 1));
+}
+
+// One name per line; a long list is cut and ends with the total.
+QString listedNames(const QStringList &names)
+{
+    if (names.size() <= maxListedSignals)
+        return names.join(QLatin1Char('\n'));
+    return QStringList(names.mid(0, maxListedSignals)).join(QLatin1Char('\n'))
+        + QStringLiteral("\n… 共 %1 个").arg(names.size());
 }
 
 } // namespace
@@ -157,6 +206,7 @@
         }
         entry.shown = shown;
     }
+    QStringList outOfRange;
     for (int i = 0; i < count; ++i) {
         const DbcDecodedSignal &value = values.at(i);
         const DbcSignal &signal = message.signalList.at(value.index);
@@ -164,17 +214,35 @@
         child->setText(ValueColumn, DbcCodec::physicalText(signal, value));
         child->setText(DescriptionColumn, DbcCodec::valueDescription(signal, value.rawInteger));
         child->setText(RawColumn, DbcCodec::rawText(signal, value));
-        child->setText(RangeColumn, DbcCodec::rangeMark(signal, value));
-    }
+        // The mark is empty for a value within its range, so the colour always agrees with it.
+        const QString mark = DbcCodec::rangeMark(signal, value);
+        child->setText(RangeColumn, mark);
+        setHighlighted(child, ValueColumn, !mark.isEmpty());
+        setHighlighted(child, RangeColumn, !mark.isEmpty());
+        if (!mark.isEmpty())
+            outOfRange.append(signal.name);
+    }
+    // A collapsed message hides the marks of its signals, so its own row counts them.
+    entry.item->setText(RangeColumn, outOfRange.isEmpty()
+                                         ? QString()
+                                         : QStringLiteral("%1 个信号超限").arg(outOfRange.size()));
+    entry.item->setToolTip(RangeColumn, listedNames(outOfRange));
+    setHighlighted(entry.item, RangeColumn, !outOfRange.isEmpty());
     const QString measured = entry.cycleMs > 0 ? QString::number(entry.cycleMs, 'f', 1)
                                                : QStringLiteral("-");
     const QString declared = message.cycleTimeMs > 0 ? QString::number(message.cycleTimeMs)
                                                      : QStringLiteral("-");
     entry.item->setText(CycleColumn, measured + QStringLiteral(" / ") + declared);
+    // An empty deviation also takes away the tooltip and colour of an earlier one.
+    const QString deviation = cycleDeviation(entry.cycleMs, message.cycleTimeMs, entry.count);
+    entry.item->setToolTip(CycleColumn, deviation);
+    setHighlighted(entry.item, CycleColumn, !deviation.isEmpty());
     entry.item->setText(CountColumn, QString::number(entry.count));
-    // A frame shorter than the declared length gets a tooltip on its message row that gives both
-    // sizes; otherwise the row shows the message comment.
-    if (entry.data.size() < message.length)
+    // A frame shorter than the declared length colours the name in its message row and gives it a
+    // tooltip with both sizes; otherwise the tooltip is the message comment.
+    const bool tooShort = entry.data.size() < message.length;
+    setHighlighted(entry.item, NameColumn, tooShort);
+    if (tooShort)
         entry.item->setToolTip(NameColumn, QStringLiteral("帧只有 %1 字节，报文定义为 %2 字节")
                                                .arg(entry.data.size()).arg(message.length));
     else
